Laying ticks on a tick scale should leave the ticks the caller asks for. Today, copies from an earlier call stay unless the caller clears them first, and asking for no ticks still shows one. A number line with denominator 1 therefore gets a stray tick on its right end. A second layout should replace the first, and a count below 1 should show no tick, so redraws are right without extra steps.

LayTicks moves the template to tick 1 and then copies it for ticks 2 to count. It never looks at what is already in the container, and the comment at the top of the code says that ClearTicks has to come first on a redraw. It also places the template whatever count is, so the smallest result it can show is one tick. Both habits leave the figure with ticks that the caller did not ask for.

Two inputs show this. If a scale is laid with step 116 and count 4 and then with step 290 and count 1, the present code moves the template to x 0, but the old copies stay at -58, 58 and 174. With the new lines the tick at 0 is the one that remains. For DrawNumberLine(1, 1, y) the step is 580 and the count is 0, so the template lands at x 290, on the right end of the line, although a single part has no inner division. With the new lines that tick is hidden, while the bar is still 580 wide.

I put the removal inside LayTicks, using RemoveChildrenFrom from index 1. Every call starts again at tick 1, so adding to an earlier layout has no sensible use: the second call would lay its own ticks 2 to count among the old ones. The drill modes that lay ticks call ClearTicks beforehand, and for them the second removal finds nothing to do. DrawNumberLine no longer needs its own ClearTicks call, so I drop it there. The template itself survives, so a pointer obtained through Tick(1) before the layout stays good.

For a count below 1 I hide the template with SetActive instead of removing it, because later layouts copy from it. The flag has to be set before the loop, since Copy takes over the object's current state, and a template still hidden from an earlier call would otherwise produce hidden copies. Setting it from count >= 1 on each call also brings the template back as soon as a tick is wanted. I considered giving it scale 0 instead, but callers may set a tick's scale themselves, and the two uses would then collide. The hidden template is still child 0, so Tick(1) should keep returning it and TickCount should keep counting it. I leave that alone, because a caller may dress Tick(1) before it lays the ticks.

A test should lay 4 ticks and then 2 with no clearing between, and expect TickCount to be 2 with the ticks at the new positions. It should then lay 0 ticks and expect Tick(1) to be inactive, and lay 3 and expect all three to be active. A number line of 1 over 1 should have an inactive template and a bar 580 wide, and drawing 3 over 5 on the same line afterwards should give four active ticks.

@@ -1,7 +1,8 @@
 /*
  * Redraws a tick-scale figure by moving its template children and copying them as often as needed.
  * Parts are looked up by child index at each call, and a missing one makes the call do nothing or
- * return null or 0. LayTicks only adds copies, so ClearTicks has to come before it on a redraw.
+ * return null or 0. LayTicks and LayUnitLabels remove the copies of an earlier call before they make
+ * new ones, so a redraw needs no clearing of its own.
  */
 #include "drills/common/tick_scale.h"
 
@@ -32,12 +33,17 @@
   if (engine::SceneObject* ticks = Child(kTicks)) RemoveChildrenFrom(*ticks, 1);
 }
 
-// With step 116 and count 4 the ticks stand at x -174, -58, 58 and 174. The template is placed
-// even when count is below 1, and dress is not called on it.
+// With step 116 and count 4 the ticks stand at x -174, -58, 58 and 174. Dress is not called on the
+// template. With count below 1 the template is hidden until a later call asks for a tick; it stays
+// tick 1 for Tick and TickCount all the same.
 void TickScale::LayTicks(float step, int count, const std::function<void(engine::SceneObject&, int)>& dress) {
   engine::SceneObject* ticks = Child(kTicks);
   engine::SceneObject* tick = ticks ? ChildAt(*ticks, {0}) : nullptr;
   if (!tick) return;
+  // Whatever follows the template in the container is taken for an old copy.
+  RemoveChildrenFrom(*ticks, 1);
+  // A copy takes over the template's active flag, so the flag is set before any copy is made.
+  tick->SetActive(count >= 1);
   tick->SetLocalPosition({step + kScaleLeft, kTickY, 0});
   for (int k = 2; k <= count; ++k) {
     engine::SceneObject& copy = ticks->World().Copy(*tick, *ticks);
@@ -98,10 +104,10 @@
   label->SetLocalPosition({BarWidth() + kScaleLeft, y, 0});
 }
 
-// For 3 over 5 the step is 116: four ticks, a bar 348 wide and the label at x 58.
+// For 3 over 5 the step is 116: four ticks, a bar 348 wide and the label at x 58. For 1 over 1 the
+// step is the whole line: no inner division, so no tick shows, and the bar is 580 wide.
 void TickScale::DrawNumberLine(int p, int q, float labelY) {
   const float step = kScaleLength / static_cast<float>(q);
-  ClearTicks();
   LayTicks(step, q - 1, [](engine::SceneObject& tick, int) { tick.SetLocalScale({1, 1, 1}); });
   SetBarWidth(step * p);
   DrawLineLabel(p, q, labelY);
